In the WordTransferFailure table, five certificate cases supply a verify result and no libcurl text: "expired", "not yet valid", "name checked by OpenSSL", "unknown authority, no detail" and "verify result only". Each spells out the same two assignments in its own lambda, and only the number differs. That hides the one fact that matters and makes it harder to see how these cases differ from the ones that also carry text. State the shared setup once, so that each of the five shows just its verify result. Case names, facts and expected messages must stay as they are.

The five cases that describe a certificate failure by its verify result alone all have the same body. Each lambda sets f.curl_code to CURLE_PEER_FAILED_VERIFICATION and f.verify_result to a number, and does nothing else. The numbers are 10, 9, 62, 19 and 7. Each case therefore spends at least four lines, from the opening of the lambda to its closing brace, on delivering one integer, and the reader has to compare those bodies to learn that nothing else varies.

The repetition matters because of what sits beside these cases. "unknown authority" also sets errbuf, and the case after it exists to show the message without that detail. "other verify problem" and "verify result only" form a similar pair: the first is worded from the text, while the second falls back to the number. When every case is a full lambda, the absence of errbuf is something the reader has to notice. I want that absence to be stated instead.

I put a small lambda named verify_only next to req, just before the table. It takes the verify result and returns the callable that fills in the facts. It belongs inside the test because the table is its only user, and req already sets the pattern of naming a shared piece right before cases. The parameter is a long, which is the type TransferFacts declares for verify_result. The returned lambda captures the number by value, which is necessary because the callable is stored in the table and runs after verify_only has returned. It takes auto& f like the lambdas around it, so it fits the same slot in a case.

I considered giving the helper a second parameter for errbuf, so that it would serve the neighbouring cases that carry text as well. I decide against it. In those cases the text is the point, and some of them need a comment on how it is trimmed or lowercased, so a lambda with named assignments reads better than two positional arguments. The libcurl name check sets errbuf and has no verify result of its own, so it would have to pass a meaningless zero. Keeping the helper to a single number also makes its name accurate.

I also leave the expected messages written out. The prefix "tls: failed to verify certificate: " repeats across this section, and a constant could hold it, but these strings are what the test pins down. Someone searching for the wording should find the complete sentence after the request prefix. Only the setup is noise here, so only the setup moves.

Two inputs show that the facts do not change. For "expired", the present lambda sets curl_code to CURLE_PEER_FAILED_VERIFICATION and verify_result to 10. With verify_only(10) the same two members receive the same two values, and the expected message is still the request prefix followed by "tls: failed to verify certificate: certificate has expired". For "verify result only", the present lambda sets verify_result to 7 and leaves errbuf alone. verify_only(7) does the same, and the expected message still ends in "verify result 7".

The comments need some care. The one inside "expired" says that the verify result alone selects the sentence and that no errbuf text is needed. It still holds, so it moves above that case. The one inside "verify result only" explains that the bare number appears when there is no text at all, and it likewise moves above its case. The comment in "unknown authority" refers to the next case as the one without errbuf, so the order of the cases has to stay as it is for that remark to remain true.

No new case is needed, because this is a change to test setup and the table is its own check. The thing to verify is that each number stays with its name: 10 with "expired", 9 with "not yet valid", 62 with the OpenSSL name check, 19 with the unknown authority without detail, and 7 with the bare result. These five cases expect five different sentences, so a swap of two numbers between them would show up as a wrong message. No production code is involved, and WordTransferFailure receives the same facts as before.

@@ -51,6 +51,13 @@
   // Prefix of every expected message built from base()'s request; the plain-http case writes its
   // own.
   const std::string req = "Get \"https://h/v2/\": ";
+  // The facts of a certificate failure known by its verify result alone: errbuf is left empty.
+  const auto verify_only = [](long result) {
+    return [result](auto& f) {
+      f.curl_code = CURLE_PEER_FAILED_VERIFICATION;
+      f.verify_result = result;
+    };
+  };
   const std::vector<Case> cases = {
       // Name lookups.
       {"lookup",
@@ -340,19 +347,10 @@
        },
        req + "timeout awaiting response headers", 0, true},
       // Certificates.
-      {"expired",
-       [](auto& f) {
-         // For certificate failures the verify result alone selects the sentence here; no errbuf
-         // text is needed.
-         f.curl_code = CURLE_PEER_FAILED_VERIFICATION;
-         f.verify_result = 10;
-       },
-       req + "tls: failed to verify certificate: certificate has expired"},
-      {"not yet valid",
-       [](auto& f) {
-         f.curl_code = CURLE_PEER_FAILED_VERIFICATION;
-         f.verify_result = 9;
-       },
+      // For certificate failures the verify result alone selects the sentence here; no errbuf
+      // text is needed.
+      {"expired", verify_only(10), req + "tls: failed to verify certificate: certificate has expired"},
+      {"not yet valid", verify_only(9),
        req + "tls: failed to verify certificate: certificate is not yet valid"},
       {"name checked by libcurl",
        [](auto& f) {
@@ -362,11 +360,7 @@
          f.errbuf = "SSL: no alternative certificate subject name matches target host name 'h'";
        },
        req + "tls: failed to verify certificate: certificate is not valid for h (no subject name matches)"},
-      {"name checked by OpenSSL",
-       [](auto& f) {
-         f.curl_code = CURLE_PEER_FAILED_VERIFICATION;
-         f.verify_result = 62;
-       },
+      {"name checked by OpenSSL", verify_only(62),
        req + "tls: failed to verify certificate: certificate is not valid for h (no subject name matches)"},
       {"unknown authority",
        [](auto& f) {
@@ -378,11 +372,7 @@
        },
        req + "tls: failed to verify certificate: certificate signed by unknown authority (unable to get "
              "local issuer certificate)"},
-      {"unknown authority, no detail",
-       [](auto& f) {
-         f.curl_code = CURLE_PEER_FAILED_VERIFICATION;
-         f.verify_result = 19;
-       },
+      {"unknown authority, no detail", verify_only(19),
        req + "tls: failed to verify certificate: certificate signed by unknown authority"},
       {"other verify problem",
        [](auto& f) {
@@ -393,13 +383,8 @@
          f.errbuf = "SSL certificate problem: certificate signature failure";
        },
        req + "tls: failed to verify certificate: certificate signature failure"},
-      {"verify result only",
-       [](auto& f) {
-         // With no text at all, the bare number is shown as "verify result 7".
-         f.curl_code = CURLE_PEER_FAILED_VERIFICATION;
-         f.verify_result = 7;
-       },
-       req + "tls: failed to verify certificate: verify result 7"},
+      // With no text at all, the bare number is shown as "verify result 7".
+      {"verify result only", verify_only(7), req + "tls: failed to verify certificate: verify result 7"},
       {"verify text only",
        [](auto& f) {
          // Text without the prefix is used whole, lowercased.
